Looking up several stations at once is slow when the directory has no index on the call, as in one made by hand. `LookupRows` then reads the whole table again for each key, and all keys share one time limit, so on a large directory the later rows of a screen can come back empty although their stations exist. The cost of such a call should stop growing by a full read of the table per key. Each key must still get the same row as today, and directories with the index should keep their quick path.

`LookupRows` binds each key to one prepared statement and steps it once per key. The statement asks for `call = ?1`, narrows by locator and filter, sorts by locator and the other columns, and takes one row. With an index that begins with `call`, each step is a short search. The program has such an index in `kCreateStationIndex`, but the header only says that a directory should have it, so a file without it is a legitimate input.

Without the index, SQLite can only answer `call = ?1` by stepping through every row of `repeater`. The loop repeats that for every key. The deadline in `connection->stop` is set once before the loop, so all these scans draw on the same allowance. When it runs out, a step no longer returns `SQLITE_ROW`, and the key's entry stays empty exactly as if the station did not exist.

Take ten keys and an unindexed table of 50,000 rows. The present loop visits about 500,000 rows. If the limit passes during the fourth scan, the first three keys have rows and the remaining ones are reported as missing. With the new lines the first call visits about 100,000 rows: one scan for the first key and one pass for the other nine. Later calls on the same kept connection visit about 50,000, because the connection remembers that its table has to be scanned.

The remedy is to reverse the join. The keys go into a small temporary table, `wanted`, and one statement reads `repeater` once and looks each row's call up among the keys. `CROSS JOIN` matters here, since SQLite takes it as an instruction to keep `repeater` as the outer loop. The primary key of `wanted` begins with the sought call, so in the usual case each row costs one search among a few keys.

I considered matching the calls in C++ against a hash map while reading all rows. That would mean reproducing SQLite's own comparison rules, including the collation and affinity of whatever columns a hand-made file declares, and a mistake there would silently change which row a key gets. Building an index in memory over the whole table has a similar problem with collations, and it would also take memory in proportion to the directory. Keeping the comparison inside SQL avoids both.

The columns of `wanted` that hold the call and the locator therefore have no declared type. A typeless column compares with the table's columns as a bound parameter does, so a numeric or untyped `call` column behaves as it does now. `call` stays on the left of the comparison, which gives its collation precedence. The temporary table belongs to the connection and not to the file, so a read-only, immutable directory is no obstacle. `OpenReadOnly` also asks for temporary storage in memory, so nothing should appear in the folder.

To decide when a pass is worth it, I ask SQLite rather than inspect the schema. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps of a full scan, so a positive count after an ordinary look-up says that this table is being scanned. This also covers an index on other columns that does not help, and a `repeater` that is really a view. Parsing the text of a query plan would be more fragile. An indexed directory never sets the flag and keeps running the single-key statement.

The filter needs more care than the call. At present the connection holds one `ShownContext`, replaced whenever the next key's filter differs, and `station_hidden(aus, mode)` reads that one. In a pass, rows for keys with different filters are interleaved, so one current context is not enough. I keep each distinct filter once in a list and pass its number as a third argument. A key whose filter shows everything has no number, and the function then hides nothing, which replaces the `?3 OR` part of the statement.

That list would grow over a long-lived connection if the user kept changing filters, and each context holds tables of known texts. So it is emptied at the start of a call once it holds more than four. It must not happen inside a call, because numbers already written to `wanted` would then point at nothing.

The rule for which row a key gets is the part that must not drift. Both statements therefore take their columns and their order from the same constants, and the pass only puts the key's position in front of that order. A key for `DB0AA` without a locator, with rows at `JN48AA` and `JN58SD`, gets the `JN48AA` row from `LIMIT 1` today. The pass delivers `JN48AA` first for that position, and the second row is ignored because the entry is already filled. Rows equal in every ordering column and differing only in `lat` or `lon` are not ordered by either statement.

A pass can fail where single look-ups would succeed. It sorts every matching row instead of keeping only the best one, so a file with a huge number of rows under one call could reach the memory limit. The pass therefore collects into its own vector and hands rows over only after `SQLITE_DONE`. If it fails, the loop goes on key by key as it does now, and it does not try a second pass in the same call. When the deadline is the cause, those remaining steps end early just as they do today.

Small cases fall out of the same condition. A call with one key never starts a pass, because one scan is all it needs. The last remaining key is also looked up singly. Two identical keys are fine, since the primary key of `wanted` includes the position and both get a row. A call cut at its first zero byte and a locator bound with its full length are handled by one binding function for both statements.

Preparing a statement now happens in several places, so I put it in one helper and let `Run` use it too. It yields an empty `Statement` on failure, which is what `Run` tests for. `Connected` also records which site columns its statement was prepared with, because the pass has to select the same twelve columns before the key's position. Kept statements are reset by a small guard, so an early return or an exception leaves none of them half run.

A test should write the same rows twice, with and without `kCreateStationIndex`, and expect equal results from `LookupRows` for a mixed batch: repeated calls, a missing call, keys with and without a locator, and keys with different filters. Asking the unindexed directory twice through one object covers both the call that discovers the scan and the call that starts with a pass. A third batch after that, with other keys, pins down that `wanted` is emptied between calls. I would assert on rows rather than on timing, which would make the test fragile.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -109,11 +111,34 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Empty when SQLite cannot prepare the text.
+Statement Prepared(sqlite3* db, std::string_view text) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &prepared, nullptr);
+    return Statement(prepared);
+}
+
+// One run of a kept statement: reset at its end, however it ends, and ready for the next.
+struct StatementRun {
+    explicit StatementRun(const Statement& kept) : statement(kept.get()) {}
+    ~StatementRun() { sqlite3_reset(statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    sqlite3_stmt* const statement;
+};
+
 // A column's text up to its first zero byte, as C strings would have it (SQLite ends every
 // text with one); NULL reads as "".
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The first columns of a look-up's result, in the directory's order.
+StoredRow StoredRowOf(sqlite3_stmt* statement) {
+    StoredRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = ColumnText(statement, static_cast<int>(c));
+    return row;
 }
 
 bool DeliverRows(sqlite3_stmt* statement, const RowCallback& onRow) {
@@ -189,18 +214,78 @@
            ") IS NULL ORDER BY call, loc";
 }
 
-// One row of a call: the first by locator, then by its other columns, so that every look-up of
-// a key picks the same row; ?3 is 1 when the key's filter shows every station.
+// What both ways of looking up share: the columns they read, and the order in which a key's row
+// is the first, by locator, then by its other columns, so that every look-up of a key picks the
+// same row.
+constexpr const char* kLookupSelect = "SELECT call, loc, asl, mode, qth, aus, ein, kanal, rem1, rem2, ";
+constexpr const char* kLookupOrder = "loc, aus, ein, mode, qth, asl, kanal, rem1, rem2";
+
+// One row of a call; ?3 is the number of the key's filter (LookupFilters), NULL when it shows
+// every station.
 std::string LookupStatement(std::string_view siteColumns) {
-    return "SELECT call, loc, asl, mode, qth, aus, ein, kanal, rem1, rem2, " + std::string(siteColumns) +
-           " FROM repeater WHERE call = ?1 AND (?2 IS NULL OR loc = ?2) AND (?3 OR station_hidden(aus, mode) IS NULL) "
-           "ORDER BY loc, aus, ein, mode, qth, asl, kanal, rem1, rem2 LIMIT 1";
-}
-
-// `station_hidden(aus, mode)` of a look-up, by the filter of the key being looked up.
+    return kLookupSelect + std::string(siteColumns) +
+           " FROM repeater WHERE call = ?1 AND (?2 IS NULL OR loc = ?2) AND station_hidden(aus, mode, ?3) IS NULL "
+           "ORDER BY " + kLookupOrder + " LIMIT 1";
+}
+
+// The keys of one pass over the table, in a temporary table of the connection, never in the
+// file. The sought call and locator have no type, so that they compare as bound values do.
+constexpr const char* kCreateWantedTable =
+    "CREATE TEMP TABLE IF NOT EXISTS wanted (sought, position INTEGER, sought_loc, shown_by INTEGER, "
+    "PRIMARY KEY (sought, position)) WITHOUT ROWID";
+constexpr const char* kEmptyWantedTable = "DELETE FROM temp.wanted";
+constexpr std::string_view kWantKey =
+    "INSERT INTO temp.wanted (sought, sought_loc, shown_by, position) VALUES (?1, ?2, ?3, ?4)";
+
+// The rows of every wanted key, each key's own row first. CROSS JOIN keeps the directory's
+// table outside: it is read once, and each of its rows sought among the keys.
+std::string PassStatement(std::string_view siteColumns) {
+    return kLookupSelect + std::string(siteColumns) +
+           ", wanted.position FROM repeater CROSS JOIN temp.wanted WHERE call = wanted.sought "
+           "AND (wanted.sought_loc IS NULL OR loc = wanted.sought_loc) "
+           "AND station_hidden(aus, mode, wanted.shown_by) IS NULL ORDER BY wanted.position, " + kLookupOrder;
+}
+constexpr int kPositionColumn = static_cast<int>(std::tuple_size_v<StoredRow>);  // after the row's own
+
+// The filters of the keys being looked up, each once; a statement names one by its number.
+class LookupFilters {
+public:
+    // Nothing for a filter that shows every station.
+    std::optional<int> NumberOf(const StationFilter& filter) {
+        if (filter.ShowsAll()) return std::nullopt;
+        const auto known = std::find_if(shown_.begin(), shown_.end(),
+                                        [&](const ShownContext& shown) { return shown.Filter() == filter; });
+        const auto number = static_cast<int>(known - shown_.begin());
+        if (known == shown_.end()) shown_.emplace_back(filter);
+        return number;
+    }
+    ShownContext& Numbered(int number) { return shown_[static_cast<std::size_t>(number)]; }
+    // Only between calls: the numbers given so far end here.
+    void ForgetMany() {
+        if (shown_.size() > kKept) shown_.clear();
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;  // kilobytes each
+    std::vector<ShownContext> shown_;
+};
+
+// `station_hidden(aus, mode, number)` of a look-up, by the filter of that number; without a
+// number no row is hidden.
 void LookupHidden(sqlite3_context* call, int count, sqlite3_value** arguments) {
-    auto& shown = *static_cast<std::optional<ShownContext>*>(sqlite3_user_data(call));
-    StationHidden<true, true>(call, count, arguments, *shown);
+    if (sqlite3_value_type(arguments[2]) == SQLITE_NULL) return;
+    auto& filters = *static_cast<LookupFilters*>(sqlite3_user_data(call));
+    StationHidden<true, true>(call, count, arguments, filters.Numbered(sqlite3_value_int(arguments[2])));
+}
+
+// A key as ?1, ?2 and ?3 of LookupStatement and of kWantKey alike.
+void BindKey(sqlite3_stmt* statement, const StationKey& key, LookupFilters& filters) {
+    const std::string_view call = std::string_view(key.call).substr(0, key.call.find('\0'));
+    sqlite3_bind_text(statement, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
+    if (key.locator) sqlite3_bind_text(statement, 2, key.locator->data(), static_cast<int>(key.locator->size()), SQLITE_TRANSIENT);
+    else sqlite3_bind_null(statement, 2);
+    if (const std::optional<int> number = filters.NumberOf(key.shown)) sqlite3_bind_int(statement, 3, *number);
+    else sqlite3_bind_null(statement, 3);
 }
 
 // The file a look-up reads, as the folder holds it now.
@@ -247,10 +332,8 @@
     }
     StopWhen stop{std::chrono::steady_clock::now() + timeLimit_, cancelled_};
     sqlite3_progress_handler(db.get(), 1000, PastTheTimeLimit, &stop);
-    sqlite3_stmt* prepared = nullptr;
-    const int status = sqlite3_prepare_v2(db.get(), statement.data(), static_cast<int>(statement.size()), &prepared, nullptr);
-    const Statement owned(prepared);
-    return status == SQLITE_OK && owned && DeliverRows(owned.get(), onRow);
+    const Statement owned = Prepared(db.get(), statement);
+    return owned && DeliverRows(owned.get(), onRow);
 }
 
 std::string_view StationDirectory::SiteColumns() const {
@@ -260,11 +343,63 @@
 
 struct StationDirectory::LookupConnection {
     FileIdentity identity;
-    Database db;  // declared before the statement, finalized first
+    Database db;  // declared before the statements, finalized first
     Statement statement;
-    std::optional<ShownContext> shown;  // of the key being looked up
+    Statement want, pass;  // fill `wanted` and read its keys' rows; made for the first pass
+    std::string_view siteColumns;
+    bool scans = false;  // no index by call: a look-up was seen to step through the table
+    LookupFilters filters;
     StopWhen stop;
-};
+
+    std::optional<StoredRow> FindOne(const StationKey& key);
+    // Every key's row from one reading of the table; false, with `rows` untouched, when it failed.
+    bool FindInOnePass(std::span<const StationKey> keys, std::span<std::optional<StoredRow>> rows);
+    bool PreparePass();
+    bool Want(std::span<const StationKey> keys);
+};
+
+std::optional<StoredRow> StationDirectory::LookupConnection::FindOne(const StationKey& key) {
+    const StatementRun run(statement);
+    BindKey(run.statement, key, filters);
+    std::optional<StoredRow> row;
+    if (sqlite3_step(run.statement) == SQLITE_ROW) row = StoredRowOf(run.statement);
+    if (sqlite3_stmt_status(run.statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) > 0) scans = true;
+    return row;
+}
+
+bool StationDirectory::LookupConnection::PreparePass() {
+    if (want && pass) return true;
+    if (sqlite3_exec(db.get(), kCreateWantedTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    want = Prepared(db.get(), kWantKey);
+    pass = Prepared(db.get(), PassStatement(siteColumns));
+    return want && pass;
+}
+
+bool StationDirectory::LookupConnection::Want(std::span<const StationKey> keys) {
+    if (sqlite3_exec(db.get(), kEmptyWantedTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StatementRun run(want);
+        BindKey(run.statement, keys[i], filters);
+        sqlite3_bind_int64(run.statement, 4, static_cast<sqlite3_int64>(i));
+        if (sqlite3_step(run.statement) != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+bool StationDirectory::LookupConnection::FindInOnePass(std::span<const StationKey> keys,
+                                                       std::span<std::optional<StoredRow>> rows) {
+    if (!PreparePass() || !Want(keys)) return false;
+    std::vector<std::optional<StoredRow>> found(keys.size());
+    const StatementRun run(pass);
+    int step;
+    while ((step = sqlite3_step(run.statement)) == SQLITE_ROW) {
+        auto& row = found[static_cast<std::size_t>(sqlite3_column_int64(run.statement, kPositionColumn))];
+        if (!row) row = StoredRowOf(run.statement);  // sorted: the first of a key is its row
+    }
+    if (step != SQLITE_DONE) return false;
+    std::move(found.begin(), found.end(), rows.begin());
+    return true;
+}
 
 StationDirectory::~StationDirectory() = default;
 StationDirectory::StationDirectory(StationDirectory&&) noexcept = default;
@@ -277,14 +412,15 @@
     auto fresh = std::make_unique<LookupConnection>();
     fresh->identity = *identity;
     fresh->db = OpenReadOnly(file_);
-    if (!fresh->db || sqlite3_create_function(fresh->db.get(), "station_hidden", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                              &fresh->shown, LookupHidden, nullptr, nullptr) != SQLITE_OK)
+    if (!fresh->db || sqlite3_create_function(fresh->db.get(), "station_hidden", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                              &fresh->filters, LookupHidden, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
     sqlite3_progress_handler(fresh->db.get(), 1000, PastTheTimeLimit, &fresh->stop);
-    sqlite3_stmt* prepared = nullptr;
-    for (const std::string_view site : {kSiteColumns, kNoSiteColumns})
-        if (!prepared) sqlite3_prepare_v2(fresh->db.get(), LookupStatement(site).c_str(), -1, &prepared, nullptr);
-    fresh->statement.reset(prepared);
+    for (const std::string_view site : {kSiteColumns, kNoSiteColumns}) {
+        fresh->siteColumns = site;
+        fresh->statement = Prepared(fresh->db.get(), LookupStatement(site));
+        if (fresh->statement) break;
+    }
     if (!fresh->statement) return nullptr;
     lookups_ = std::move(fresh);
     return lookups_.get();
@@ -295,20 +431,16 @@
     LookupConnection* connection = keys.empty() ? nullptr : Connected();
     if (!connection) return rows;
     connection->stop = {std::chrono::steady_clock::now() + timeLimit_, cancelled_};
-    sqlite3_stmt* statement = connection->statement.get();
+    connection->filters.ForgetMany();
+    bool passTried = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const StationKey& key = keys[i];
-        if (!connection->shown || !(connection->shown->Filter() == key.shown)) connection->shown.emplace(key.shown);
-        const std::string_view call = std::string_view(key.call).substr(0, key.call.find('\0'));
-        sqlite3_bind_text(statement, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
-        if (key.locator) sqlite3_bind_text(statement, 2, key.locator->data(), static_cast<int>(key.locator->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(statement, 2);
-        sqlite3_bind_int(statement, 3, key.shown.ShowsAll() ? 1 : 0);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            StoredRow& row = rows[i].emplace();
-            for (std::size_t c = 0; c < row.size(); ++c) row[c] = ColumnText(statement, static_cast<int>(c));
+        // Without an index by call every look-up reads the whole table: one pass then serves all
+        // the keys left. Should it fail, they are looked up one by one.
+        if (connection->scans && !passTried && i + 1 < keys.size()) {
+            passTried = true;
+            if (connection->FindInOnePass(keys.subspan(i), std::span(rows).subspan(i))) break;
         }
-        sqlite3_reset(statement);
+        rows[i] = connection->FindOne(keys[i]);
     }
     return rows;
 }
